The take-over tests barely look at the backup that a connection carries. When a forked child takes over, they check that the version command answers, but that command says nothing about a backup, so one lost on the way goes unnoticed. Please have these tests start a backup and confirm that it is still in the started state for the child, for a parent that takes over again, and after the first client is killed. Also cover that a mapping outlives a take-over, and that a former client's refused command frees the device for a new backup.

The point of a take-over is that an open file of the control device passes from one process to another with everything that belongs to it. The protocol header says that a connection is one open file, that a forked child which takes over becomes the client, and that mappings stay. The tests ought to pin down that the backup survives, because the backup is what a client would lose if this went wrong.

At present the test in which a child and then its parent take over asks each of them only for the version. The version lambda is true when the reply has result 0 and the page holds 3. That proves that commands are answered and that the result lands in the memory of the right process. It proves nothing about a backup, and the test does not start one before the child is forked.

The test with the killed client comes closer, because a backup does run there. Still, the grandchild computes its final byte from version && page.as<std::uint32_t>() == 3, and the parent expects 1. Suppose the driver's record fell back to idle during the take-over or when the first process died. The version command would still put 3 into the page, the byte would still be 1, and this check would pass although the backup was gone.

The driver already has a command that answers the question: QUENDREL_GET_STATE fills a State record whose state field is QUENDREL_STATE_STARTED, which is 2, after a successful start. The test about the busy answer uses it already, with a request page, a second page for the record and a check of the result. I need the same steps in two more tests, partly inside forked children, so they belong in the fixture as state_of, and the busy test can use it as well.

I want state_of to return an optional rather than make assertions itself. A failed assertion inside a forked child does not reach the parent's test result; the child can only report through its exit status or a pipe. With an optional, the child can turn the answer into a number and the parent can compare it. An empty optional stands for no reply or a result other than 0, so the busy test loses nothing: both a failed command and a wrong state make its comparison with QUENDREL_STATE_STARTED fail.

The helper makes its two pages on each call. That matters after a fork, because the server then reads and writes the memory of whoever has taken over, and pages made by the calling process are certainly mapped there. It also keeps the helper away from pages that a test inspects. In the take-over test the parent expects its own page to hold 0 after the child has asked for the version. If I started the backup through that page, the major number 8 from the StartBackup record would stand there and the check would fail. The start therefore gets a separate page.

For the child in that test I keep the exit status as the report and give the failures distinct numbers: 1 when the take-over fails, 2 when the version does not come back, and 3 when the backup is not started. The status 0 now requires all three to be right. The parent then takes over again and checks the version and the state itself. The existing check that opens is 1 stays, and it complements the state: the count rules out a second open, and the state shows that the backup on the one open file is untouched.

In the killed-client test I send two bytes instead of one. The first keeps its meaning and is 1 when the version came back. The second carries the state, or -1 when the driver does not tell it. In the good case the bytes are 1 and 2. In the case imagined above they would be 1 followed by something other than 2, and the parent's second comparison fails and shows which value arrived. Folding both findings into one byte would need fewer lines, but a 0 would no longer say whether the version or the backup was missing. The parent has to call heard once more; each call probably takes a single byte from the pipe, so the two bytes can be written together.

The mapping deserves a case of its own. It starts a backup, maps one page at 0x20000000, and expects hosted::live().mappings to be 1 before the child takes over, after the child has taken over and exited, and after the parent has taken over again. The parent has to do the counting, because the server's threads run in its process and a forked child only has a copy of the counters as they stood at the fork. At the end the parent closes the mapping and expects result 0. I do not check the count after that, since I would first have to confirm that the server drops the mapping before it sends the reply.

The opposite outcome also needs a check. When a former client sends a command without taking over, the protocol ends the connection, and the present test sees only that no reply comes. A server that dropped the socket but kept the file open would pass. With a backup running beforehand, I wait until the server counts 0 clients, connect again and start another backup. If the old file were still held, the wait or the new start would fail. The wait comes first because the server ends that session on a thread of its own, and a new connection made too early could be answered with -EBUSY.

I leave the state after a snapshot alone. The driver may move on from QUENDREL_STATE_SNAPSHOT to one of the map states by itself, so an exact expectation there would rest on a guess. I also keep these checks to servers that let in one client at a time, because the server's header says that an open or a close of the device ends whatever backup runs, and with several clients a lost backup could be legitimate.

None of this asks for new behaviour from the server or the driver. Every expectation rests on the protocol's own words or on a value that the tests already rely on, such as the state 2 after a start. What improves is what a failure can reveal: a take-over that keeps the connection but loses the backup or the mapping now has a check that fails.

@@ -32,6 +32,17 @@
         for (int i = 0; i < 2000 && server->clients() != count; ++i)
             std::this_thread::sleep_for(5ms);
         EXPECT_EQ(server->clients(), count);
+    }
+    // The state of the client's backup; nothing when the command gets no answer or fails. The pages belong to the
+    // process that calls, so a forked child that has taken over can ask as well.
+    static std::optional<unsigned> state_of(Client& client)
+    {
+        LowPage request, state;
+        request.as<GetState>() = {state.address(), sizeof(State)};
+        const auto reply = client.ioctl(QUENDREL_GET_STATE, request.address());
+        if (!reply || reply->result != 0)
+            return std::nullopt;
+        return state.as<State>().state;
     }
     // A started backup of the partition over the client's file.
     void start(Client& client, LowPage& page)
@@ -249,11 +260,8 @@
     ASSERT_NO_FATAL_FAILURE(start(first, page));
     Client second(socket);
     EXPECT_EQ(second.receive()->result, -EBUSY);
-    LowPage state;
-    page.as<GetState>() = {state.address(), sizeof(State)};
-    ASSERT_EQ(first.ioctl(QUENDREL_GET_STATE, page.address())->result, 0);
     // The refused client leaves the first client's backup in the started state.
-    EXPECT_EQ(state.as<State>().state, unsigned(QUENDREL_STATE_STARTED));
+    EXPECT_EQ(state_of(first), unsigned(QUENDREL_STATE_STARTED));
 }
 
 TEST_F(ControlAccess, SeveralClientsWhenAskedForUpToTheBound)
@@ -359,6 +367,10 @@
     Client client(socket);
     ASSERT_EQ(client.receive()->result, 0);
     LowPage page;
+    // The backup is started from a page of its own, because the other one has to stay zero in the parent.
+    LowPage backup;
+    ASSERT_NO_FATAL_FAILURE(start(client, backup));
+    const auto started = [&] { return state_of(client) == unsigned(QUENDREL_STATE_STARTED); };
     const auto version = [&] {
         const auto reply = client.ioctl(QUENDREL_GET_VERSION_MAJOR, page.address());
         return reply && reply->result == 0 && page.as<std::uint32_t>() == 3;
@@ -368,12 +380,14 @@
         // A take-over is answered with result 0 and a count of 0.
         return reply && reply->result == 0 && reply->count == 0;
     };
-    // 1 means the take-over failed, 0 that the version came back in the child's memory, and 2
-    // anything else.
-    EXPECT_EQ(in_child([&] { return !taken_over() ? 1 : version() ? 0 : 2; }), 0);
+    // 1 means the take-over failed, 2 that the version did not come back in the child's memory, 3
+    // that the child does not find the backup started, and 0 that all is well.
+    EXPECT_EQ(in_child([&] { return !taken_over() ? 1 : !version() ? 2 : !started() ? 3 : 0; }), 0);
     EXPECT_EQ(page.as<std::uint32_t>(), 0u) << "what the child asked for stands in its parent's memory";
     EXPECT_TRUE(taken_over());
     EXPECT_TRUE(version());
+    // The backup has come back with the connection.
+    EXPECT_TRUE(started());
     // Passing the connection back and forth never opened the driver again.
     EXPECT_EQ(opens, 1);
 }
@@ -384,9 +398,35 @@
     Client client(socket);
     ASSERT_EQ(client.receive()->result, 0);
     LowPage page;
+    ASSERT_NO_FATAL_FAILURE(start(client, page));
     EXPECT_EQ(in_child([&] { return client.ask(taking_over) ? 0 : 1; }), 0);
     // Once a child has taken over, the parent's commands get no answer.
     EXPECT_FALSE(client.ioctl(QUENDREL_GET_VERSION_MAJOR, page.address()));
+    // The refused command ends the connection and its backup, so the next client can start one.
+    wait_for_clients(0);
+    Client next(socket);
+    ASSERT_EQ(next.receive()->result, 0);
+    start(next, page);
+}
+
+TEST_F(ControlAccess, AMappingStaysWhenTheConnectionIsTakenOver)
+{
+    serve();
+    Client client(socket);
+    ASSERT_EQ(client.receive()->result, 0);
+    LowPage page;
+    ASSERT_NO_FATAL_FAILURE(start(client, page));
+    ASSERT_EQ(client.ask({wire::Kind::mmap, 0x20000000, 4096, 1, 0})->result, 0);
+    ASSERT_EQ(hosted::live().mappings, 1);
+    // Counted in this process, where the server runs; the child has only a copy of the counters.
+    EXPECT_EQ(in_child([&] { return client.ask(taking_over) ? 0 : 1; }), 0);
+    EXPECT_EQ(hosted::live().mappings, 1);
+    const auto reply = client.ask(taking_over);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, 0);
+    EXPECT_EQ(hosted::live().mappings, 1);
+    // The mapping from before both take-overs can still be closed.
+    EXPECT_EQ(client.ask({wire::Kind::munmap, 0x20000000, 4096, 0, 0})->result, 0);
 }
 
 TEST_F(ControlAccess, AKilledClientsBackupGoesOnWithTheChildThatHasTakenOverAndEndsWithIt)
@@ -419,9 +459,11 @@
         bool well = client.ask(taking_over).has_value() && ::write(told[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1;
         page.as<std::uint32_t>() = 0;
         const auto version = well ? client.ioctl(QUENDREL_GET_VERSION_MAJOR, page.address()) : std::nullopt;
-        // 1 if the version came back after the middle process was killed, 0 if not.
-        byte = version && page.as<std::uint32_t>() == 3;
-        ::_exit(::write(told[1], &byte, 1) == 1 ? 0 : 1);
+        const auto state = well ? state_of(client) : std::nullopt;
+        // The first byte is 1 if the version came back after the middle process was killed, 0 if
+        // not. The second is the state of the backup, or -1 if the driver did not tell it.
+        const char findings[] = {char(version && page.as<std::uint32_t>() == 3), char(state ? int(*state) : -1)};
+        ::_exit(::write(told[1], findings, sizeof findings) == ssize_t(sizeof findings) ? 0 : 1);
     }
     char byte = 1;
     ASSERT_TRUE(heard(byte));
@@ -435,6 +477,9 @@
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
     ASSERT_TRUE(heard(byte));
     EXPECT_EQ(byte, 1);
+    // Not only the connection has outlived the killed process, but also the backup that it started.
+    ASSERT_TRUE(heard(byte));
+    EXPECT_EQ(int(byte), int(QUENDREL_STATE_STARTED));
     wait_for_clients(0);
     Client next(socket);
     ASSERT_EQ(next.receive()->result, 0);
